The header-bound tests for the game-file tools check which messages a road shows and how many bytes it reads, but they never look at the file afterwards. A road could report a file as damaged or too large, then cut or overwrite it, and the tests would still pass. These tools work on a user's game files, so a refusal has to leave the file alone. Please have the tests check that on every road they run. The trash-can mode of the scenery patch is not run here either; it should face the same bounds as collision mode.

The fixture describes each road as a `Weg`: a name, a function that runs the road on a folder filled by `schreiben`, and the messages expected in three situations. `Lauf` writes the common file and an empty unique file, runs the road, checks that fewer than 1 MiB were read, and returns the messages. The tests compare those messages with the expected ones. Nothing looks at the common file once the road has finished.

That is a real gap, because several of these roads exist to change files. The Files-And-Lines removal cuts files, the reflection removal overwrites shader names in place, and the scenery patches write changed files back. A message saying that something cannot be removed or modified is only half of a refusal. The other half is that the file stays as it was, and at present no check covers that half.

Take a common file of 64 KiB whose loader table claims 1025 entries, one past the bound of 1024. Suppose the Files-And-Lines removal showed the right message and then truncated the file to 24 bytes. Under the present lines the messages match, the read count stays small, and the case passes. With the new check, the state taken before the run has `laenge` 65536 and the state taken afterwards has 24, so the comparison fails and names the problem.

The second gap is the mode of the scenery patch. The road calls `CollisionAndTrashSub` with `tools::ModusKollision` only, although the same function also serves `tools::ModusMuelleimer`. Both modes walk the same pairs under the same bounds, and the refusal text ends in the neutral "Settings cannot be modified." I therefore expect the same three sets of messages for both. That is an inference from the shared entry point and the neutral wording, so the new road should be run once with this in mind.

The main obstacle to looking at the file is its lifetime. The reflection road builds a `patchtest::Arbeitsordner` inside its own lambda, and that folder is gone by the time the lambda returns. The scenery road renames the common file from "Pack.common.ovl" to "Style.common.ovl". `Lauf` can therefore neither find the file under one fixed name nor count on it still existing after the road has returned.

I solve this with a second callback, `Danach`, which each road calls with the path of the common file it read, after the tool has run and while the folder still stands. The alternative is to have each road return a snapshot together with its messages. That would spread the snapshot logic over every road, and it would put the extra read inside the span in which bytes are counted. With a callback, `Lauf` keeps all the checks in one place.

The order inside that callback matters. `Lauf` bounds the bytes read by the road, and comparing the file means reading some of it again. So the callback takes the byte count first and reads the file only afterwards. On the way in it is the other way round: the state before the run is read first, and `vorher` is set last. The 1 MiB limit therefore still measures the road alone.

For the state itself I use a small `Dateistand` with the length, the time of the last write and the first 64 KiB. The small files are 64 KiB long, so they are compared whole. The largest files are sparse and run to 528 MiB, or 553648129 bytes for the one just past the bound, and reading those in full would be slow and pointless. Their header lies within the first 64 KiB, and the length and the write time cover the rest well enough.

The write time is useful because it can reveal a road that rewrites identical bytes, which the content comparison would miss. It is not proof by itself, since a rewrite within the same clock step of the file system would keep the same value. Reading a file does not change its write time, and renaming "Pack.common.ovl" to "Style.common.ovl" does not either, so the scenery roads can be compared without special treatment. I leave the disk blocks out, because a file system may settle those later without anyone writing.

I demand an unchanged file only where the road must refuse it. `Lauf` takes this as the parameter `verweigert`: the list test passes `!fall.Angenommen`, and the size test passes whether `groesse` lies above the bound. For an accepted file I ask for nothing new, because the removal roads are there to change files they accept. What the Files-And-Lines removal does with the zeros behind an accepted header is not what these tests are about.

The scenery patch does allow one stronger statement in every case. Its pair either is refused or has no declarations, and `CollisionAndTrashSub` documents its result as the number of changes, with 0 when such a pair stops it. Both modes can therefore expect 0 throughout. The present lambda discards this result, so a miscounted change would go unnoticed. The check belongs in the shared road function, where the result is at hand.

To run both modes I turn the body of the collision road into a function of the mode, `patchen`, in the way `wiederherstellen` already serves both recoveries. The expected messages become one `Meldungen` object used by both entries. Copying the lambda for the second mode would be shorter to write, but the two setups could then drift apart. The road name stays in the trace, so a failure still says which mode it belongs to.

A callback brings a weakness of its own: a road that forgets to call it would skip both the read check and the file check without a sound. `Lauf` therefore records that the callback ran and expects this after the road has returned. That keeps the read check at least as strict as it is today, and it protects any road added later.

The memory measurement runs `Lauf` a second time in a child process, where a failed expectation would probably not reach the parent's result. That does no harm here, because the same call has just run in the parent with the same arguments. The snapshots add two buffers of 64 KiB, which is small against the limit of 16 MiB of growth. The existing message, memory and read bounds stay as they are, and the opening comment has to mention both scenery patches and the untouched file.

@@ -1,14 +1,15 @@
 // The tools' bounds on what the header of a game file claims, road by road: both recoveries, the Files-And-Lines
-// removal, the reflection removal and the collision patch walk every file with ovl::SpielKopflisteHoechstens and
+// removal, the reflection removal and both scenery patches walk every file with ovl::SpielKopflisteHoechstens and
 // open no file larger than ovl::OvlDateiHoechstgroesse for more than its header. Each list at the bound, and a file
 // of just that size, is taken and the road goes on to its own later result; one past it, and a count that just
 // fits a sparse file of that size, are refused with the road's message for a list past its row (the file holds
-// it), a larger file with its message for one it cannot open. None reads more
-// than the header.
+// it), a larger file with its message for one it cannot open. None reads more than the header, and a refused file
+// stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -36,13 +37,31 @@
   Namen nichtOffen;    // a file larger than the bound
 };
 
+// What a refused file must keep: its length, the time of its last write and its first 64 KiB (a small file whole,
+// of a sparse one the header and the start of its hole).
+struct Dateistand {
+  std::uintmax_t laenge;
+  fs::file_time_type geschrieben;
+  std::string anfang;
+
+  explicit Dateistand(const fs::path& pfad)
+      : laenge(fs::file_size(pfad)), geschrieben(fs::last_write_time(pfad)), anfang(std::size_t{1} << 16, '\0') {
+    std::ifstream datei(pfad, std::ios::binary);
+    datei.read(anfang.data(), static_cast<std::streamsize>(anfang.size()));
+    anfang.resize(static_cast<std::size_t>(datei.gcount()));
+  }
+  bool operator==(const Dateistand&) const = default;
+};
+
 class ToolsKopfGrenzen : public ::testing::Test, protected testhilfe::RecoverLauf {
  protected:
   using Schreiben = std::function<void(const fs::path& ordner)>;
+  using Danach = std::function<void(const fs::path& common)>;
   struct Weg {
     const char* name;
-    // Runs the road on a folder of its own that `schreiben` fills; the messages it showed.
-    std::function<Namen(ToolsKopfGrenzen&, const Schreiben& schreiben)> lauf;
+    // Runs the road on a folder of its own that `schreiben` fills and then, while the folder still stands, calls
+    // `danach` with the common file the road read; the messages it showed.
+    std::function<Namen(ToolsKopfGrenzen&, const Schreiben& schreiben, const Danach& danach)> lauf;
     Meldungen meldungen;
   };
 
@@ -53,9 +72,12 @@
 
   std::vector<Weg> Wege() const {
     const auto wiederherstellen = [](bool modell) {
-      return [modell](ToolsKopfGrenzen& t, const Schreiben& schreiben) {
+      return [modell](ToolsKopfGrenzen& t, const Schreiben& schreiben, const Danach& danach) {
         schreiben(t.dir.pfad() / "Pack");
-        return t.Wiederherstellen((t.dir.pfad() / "Pack" / "Pack.common.ovl").string(), modell);
+        const fs::path common = t.dir.pfad() / "Pack" / "Pack.common.ovl";
+        const Namen meldungen = t.Wiederherstellen(common.string(), modell);
+        danach(common);
+        return meldungen;
       };
     };
     const Meldungen recovery{{"Error! Pack includes no declarations. Probably an empty file?"},
@@ -72,42 +94,49 @@
     // The walks' words for a list past the bound, which the file could hold.
     const std::string liste = "Info: Reference list or loader table of file '";
     const std::string zuLang = "' is longer than the game's tools write (at most 1024 entries).";
+    // Both scenery patches take the pair to "Style.common.ovl" and a unique file with a scenery item's loader, so a
+    // common file they walk to its end goes on to the pair copy. No case gives them anything to change.
+    const auto patchen = [](int modus) {
+      return [modus](ToolsKopfGrenzen& t, const Schreiben& schreiben, const Danach& danach) {
+        const fs::path ordner = t.dir.pfad() / "Pack";
+        schreiben(ordner);
+        fs::rename(ordner / "Pack.common.ovl", ordner / "Style.common.ovl");
+        fs::remove(ordner / "Pack.unique.ovl");
+        testhilfe::OvlTestdatei unique;
+        unique.Loader = {{"RCT3", "SceneryItem", 1, "sid"}};
+        testhilfe::DateiSchreibenBinaer(ordner / "Style.unique.ovl", unique.Bytes());
+        const std::size_t vorher = t.ui.Nachrichten().size();
+        EXPECT_EQ(tools::CollisionAndTrashSub(t.form1, ordner.string(), modus), 0u);
+        danach(ordner / "Style.common.ovl");
+        return t.Neue(vorher);
+      };
+    };
+    const Meldungen szenerie{
+        {"Error! '" + stil + "' includes no declarations. Probably an empty file?" + einstellungen},
+        {liste + stil + zuLang + einstellungen},
+        {"Info: Cannot open file '" + stil + "'."}};
     return {
         {"model recovery", wiederherstellen(true), recovery},
         {"coaster-data recovery", wiederherstellen(false), recovery},
         {"Files-And-Lines removal",
-         [](ToolsKopfGrenzen& t, const Schreiben& schreiben) {
+         [](ToolsKopfGrenzen& t, const Schreiben& schreiben, const Danach& danach) {
            schreiben(t.dir.pfad() / "Pack");
            const std::size_t vorher = t.ui.Nachrichten().size();
            tools::FilesAndLinesSub(t.form1, (t.dir.pfad() / "Pack").string());
+           danach(t.dir.pfad() / "Pack" / "Pack.common.ovl");
            return t.Neue(vorher);
          },
          {{},
           {liste + spiel + zuLang + filesAndLines},
           {"Info: Cannot open file '" + spiel + "'." + filesAndLines}}},
-        // The collision patch takes the pair to "Style.common.ovl" and a unique file with a scenery item's loader,
-        // so a common file it walks to its end goes on to the pair copy.
-        {"collision patch",
-         [](ToolsKopfGrenzen& t, const Schreiben& schreiben) {
-           const fs::path ordner = t.dir.pfad() / "Pack";
-           schreiben(ordner);
-           fs::rename(ordner / "Pack.common.ovl", ordner / "Style.common.ovl");
-           fs::remove(ordner / "Pack.unique.ovl");
-           testhilfe::OvlTestdatei unique;
-           unique.Loader = {{"RCT3", "SceneryItem", 1, "sid"}};
-           testhilfe::DateiSchreibenBinaer(ordner / "Style.unique.ovl", unique.Bytes());
-           const std::size_t vorher = t.ui.Nachrichten().size();
-           tools::CollisionAndTrashSub(t.form1, ordner.string(), tools::ModusKollision);
-           return t.Neue(vorher);
-         },
-         {{"Error! '" + stil + "' includes no declarations. Probably an empty file?" + einstellungen},
-          {liste + stil + zuLang + einstellungen},
-          {"Info: Cannot open file '" + stil + "'."}}},
+        {"collision patch", patchen(tools::ModusKollision), szenerie},
+        {"trash-can patch", patchen(tools::ModusMuelleimer), szenerie},
         {"reflection removal",
-         [](ToolsKopfGrenzen&, const Schreiben& schreiben) {
+         [](ToolsKopfGrenzen&, const Schreiben& schreiben, const Danach& danach) {
            patchtest::Arbeitsordner a;
            schreiben(a.temp);
            tools::RemoveReflectionsButtonClick(a.form5, a.form1);
+           danach(a.temp / "Pack.common.ovl");
            return a.ui.Nachrichten();
          },
          {{nichts},
@@ -117,17 +146,30 @@
   }
 
   // Runs the road on a folder holding `common` (written by `schreiben`) and an empty unique file; the messages,
-  // with the bytes read checked.
-  Namen Lauf(const Weg& weg, const std::function<void(const fs::path&)>& schreiben) {
+  // with the bytes read checked and, where the road must refuse the common file (`verweigert`), that the file stays
+  // as it was.
+  Namen Lauf(const Weg& weg, const std::function<void(const fs::path&)>& schreiben, bool verweigert) {
     std::optional<std::uint64_t> vorher;
-    const Namen meldungen = weg.lauf(*this, [&](const fs::path& ordner) {
+    std::optional<Dateistand> stand;
+    bool geprueft = false;
+    const auto fuellen = [&](const fs::path& ordner) {
       fs::remove_all(ordner / "Pack.common.ovl");
       schreiben(ordner / "Pack.common.ovl");
       testhilfe::KopfMitLoch(ordner / "Pack.unique.ovl", testhilfe::Kopfliste::Referenzen, 0, 64);
+      stand.emplace(ordner / "Pack.common.ovl");
       vorher = testhilfe::GeleseneBytes();
-    });
-    // A file of 64 KiB is read whole; of a larger one no more than its header.
-    EXPECT_LT(*testhilfe::GeleseneBytes() - *vorher, std::uint64_t{1} << 20);
+    };
+    const auto pruefen = [&](const fs::path& common) {
+      // A file of 64 KiB is read whole; of a larger one no more than its header. Counted before the comparison
+      // below reads the file itself.
+      EXPECT_LT(*testhilfe::GeleseneBytes() - *vorher, std::uint64_t{1} << 20);
+      if (verweigert) {
+        EXPECT_TRUE(Dateistand(common) == *stand) << "the road changed a file it refused";
+      }
+      geprueft = true;
+    };
+    const Namen meldungen = weg.lauf(*this, fuellen, pruefen);
+    EXPECT_TRUE(geprueft) << "the road did not hand over its common file";
     return meldungen;
   }
 };
@@ -139,14 +181,14 @@
     for (const testhilfe::KopflistenFall& fall :
          testhilfe::KopflistenFaelle(ovl::SpielKopflisteHoechstens, ovl::OvlDateiHoechstgroesse)) {
       SCOPED_TRACE(std::string(weg.name) + ": " + fall.Name);
-      EXPECT_EQ(Lauf(weg, [&](const fs::path& pfad) { fall.Schreiben(pfad); }),
+      EXPECT_EQ(Lauf(weg, [&](const fs::path& pfad) { fall.Schreiben(pfad); }, !fall.Angenommen),
                 fall.Angenommen ? m.innerhalb : m.beschaedigt);
     }
   }
 }
 
 // A file of the largest size a file of a pair may have is walked; one byte more is no pair and is not opened. The
-// refusal allocates nothing in proportion to the file.
+// refusal allocates nothing in proportion to the file and leaves it as it was.
 TEST_F(ToolsKopfGrenzen, AFileLargerThanAnyFileOfAPairIsNotOpened) {
   LESEMESSUNG_ODER_UEBERSPRINGEN();
   for (const Weg& weg : Wege()) {
@@ -156,9 +198,11 @@
       const auto schreiben = [&](const fs::path& pfad) {
         testhilfe::KopfMitLoch(pfad, testhilfe::Kopfliste::Referenzen, 0, groesse);
       };
-      const Namen erwartet = groesse > ovl::OvlDateiHoechstgroesse ? m.nichtOffen : m.innerhalb;
-      EXPECT_EQ(Lauf(weg, schreiben), erwartet);
-      const auto lauf = testhilfe::MitSpeichermessung([&] { return long{Lauf(weg, schreiben) == erwartet}; });
+      const bool verweigert = groesse > ovl::OvlDateiHoechstgroesse;
+      const Namen erwartet = verweigert ? m.nichtOffen : m.innerhalb;
+      EXPECT_EQ(Lauf(weg, schreiben, verweigert), erwartet);
+      const auto lauf =
+          testhilfe::MitSpeichermessung([&] { return long{Lauf(weg, schreiben, verweigert) == erwartet}; });
       ASSERT_TRUE(lauf);
       EXPECT_EQ(lauf->Ergebnis, 1);
       EXPECT_LT(lauf->ZuwachsKiB, 16 * 1024);
